The series command tests state sample temperatures in whole kelvin only. The fixture's list file and the `path@KELVIN` words both drop any fraction, so a spectrum simulated at 300.5 K would be declared as 300 K. Both ways of giving a temperature should state it exactly, and the tests should run a series with fractional temperatures and confirm that those given with the words reach the report unchanged.

The `SeriesFolder` fixture simulates its spectra at `truth.temperatures` and then tells the command those temperatures through a list file. The words test does the same with `path@KELVIN` arguments. Both places write the number as `std::to_string(static_cast<int>(...))`, which cuts off the fraction. The spectrum itself is still computed at the full value, so the data and the declared temperature can disagree. The present values are all whole numbers, so nothing goes wrong today, but the fixture's own comment has to warn that they must stay whole. It also means that no series built by this fixture exercises a fractional kelvin.

Take 300.5 K. Under the present lines the list entry ends in `300` and the word ends in `@300`, although the spectrum is made at 300.5. With the 60 kJ/mol that the synthetic series uses by default, half a kelvin changes the rate by about 4 %, so the fit would be given a wrong temperature and a failure would look like a fault of the command. With the new formatting both texts end in `300.5`. A whole value such as 276 still comes out as `276`, so the existing whole-number entries keep their text.

I format with `%.17g` in one small static member, `kelvinText`, that both places use. Seventeen significant digits bring any double back unchanged when it is read. Calling `std::to_string` on the double without the cast would be shorter, but it always prints six decimals, so a value that needs more would still be rounded. A 32-byte buffer is enough, because such a number takes at most 24 characters and the terminator.

Correct formatting alone would leave the gap in coverage, so I also move two of the temperatures: 300 becomes 300.5 and 312 becomes 311.5. The two halves cancel, so the mean stays at 306 K, and the lowest and highest temperatures stay at 276 and 336 K. Any expectation about the range or the mean therefore still holds. One constraint remains and deserves a comment: `makeSeries` names each spectrum after the whole part of its temperature, so two temperatures such as 300.2 and 300.7 would share a file name. The six values here have different whole parts.

The words test should pin the fraction directly and not rely on how a mean is rounded in the text report. I run the same request once as JSON and compare each spectrum's `temperature` with the truth. Exact equality is right here, since 300.5 and 311.5 are exact in binary. The JSON flag is switched off again afterwards, so the rest of the test still gets its text report. The cost is one more fit without Monte Carlo replicates, which I accept for a check that names the spectrum whose temperature went wrong.

@@ -55,7 +55,10 @@
   std::vector<std::string> names;
 
   SeriesFolder() {
-    truth.temperatures = {276, 288, 300, 312, 324, 336};
+    // Two temperatures carry half a kelvin, so that a fraction lost on the way to the fit shows.
+    // The halves cancel: the mean stays 306 K. makeSeries names each spectrum after the whole part
+    // of its temperature, so the whole parts must differ.
+    truth.temperatures = {276, 288, 300.5, 311.5, 324, 336};
     truth.points = 400;
     // Offsets in Hz, used in turn: spectra 0, 2 and 4 get 0.4, spectra 1, 3 and 5 get -0.3. The
     // JSON test reads them back with the same i % 2.
@@ -69,11 +72,18 @@
       dir.write("spectra/" + name, columnsText(s));
       names.push_back(name);
       // The names carry no folder, since the list lies beside the spectra and its entries are
-      // resolved from there. The cast drops any fraction, so the temperatures above must be whole
-      // numbers for the list to state them correctly.
-      list += name + " " + std::to_string(static_cast<int>(s.temperature)) + "\n";
+      // resolved from there.
+      list += name + " " + kelvinText(s.temperature) + "\n";
     }
     dir.write("spectra/series.list", list);
+  }
+
+  // A temperature as the list and the words "path@KELVIN" state it: 276 gives "276", 300.5 gives
+  // "300.5". 17 significant digits bring every double back unchanged when it is read.
+  static std::string kelvinText(double kelvin) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", kelvin);
+    return text;
   }
 
   // A valid request with only the two inputs set. Tests switch on what they need, and the refusal
@@ -190,9 +200,22 @@
     // "path@276" gives the temperature with the word itself and takes the place of the list, which
     // stays unset in this request.
     request.spectra.push_back(folder.dir.file("spectra/" + folder.names[i]) + "@" +
-                              std::to_string(static_cast<int>(folder.truth.temperatures[i])));
+                              SeriesFolder::kelvinText(folder.truth.temperatures[i]));
   }
   request.free.shift = true;
+
+  // The JSON report gives each temperature as a number, so it shows whether the words' fractions
+  // were kept.
+  request.json = true;
+  const Outcome asJson = run(request);
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  const nlohmann::json j = nlohmann::json::parse(asJson.out);
+  ASSERT_EQ(j["spectra"].size(), folder.names.size());
+  for (std::size_t i = 0; i < folder.names.size(); ++i) {
+    EXPECT_EQ(j["spectra"][i]["temperature"], folder.truth.temperatures[i]) << folder.names[i];
+  }
+
+  request.json = false;
   request.fromPpm = 2.7;
   request.toPpm = 3.8;
   const Outcome o = run(request);
